A text store that holds only a few short texts still sets aside a full 64 KiB for them, because the first text added allocates a chunk of that size whatever its length. A program with many small lists pays this cost for every list. The memory taken for added texts should start at a few KiB and grow with the amount of text the store holds, up to the present 64 KiB per shared chunk. Texts of 64 KiB or more keep a chunk of exactly their own size. Memory that an emptied store has outgrown must be given back. The reported allocated bytes will be lower for small stores.

When a text does not fit the open chunk, Add allocates a new one with `std::max(length, kChunkSize)` bytes, and `kChunkSize` is 64 * 1024. The length only matters once it exceeds that size. A 20-byte text in a fresh store therefore creates a chunk of 65536 bytes, of which 65516 are unused. For one large list this is irrelevant, but a program built from many small lists probably has one store per list, and each of them pays the full amount as soon as one row is added.

Lowering `kChunkSize` for everyone would be the shortest fix, but it is the wrong trade. A store with megabytes of edited rows would then consist of many more chunks, and texts of medium length would each need a chunk of their own. The large size is right for large stores, so I want the chunk size to depend on how much the store holds, with 64 KiB as the ceiling.

The question is what to derive the size from. Doubling the capacity of the previous open chunk is the obvious candidate, but it measures how much has ever been added, not how much is held. A single row that is edited again and again would push its store up to 64 KiB although only a few bytes are live. `FLive` is the better measure: it is already maintained, and it falls again when texts are released. It also counts slices of adopted buffers, so a list loaded from a big file gets 64 KiB for its first edited row, exactly as it does now.

So the capacity of a new open chunk becomes the live bytes plus the new text, rounded up to a power of two with `std::bit_ceil` and clamped between 4 KiB and 64 KiB. The file already uses `std::make_unique_for_overwrite`, which is C++20, so `<bit>` asks for nothing newer. The sum is formed in 64 bits because `FLive` is 64 bits wide. The clamp cannot yield a chunk too small for its text, since this path is only taken for lengths below the ceiling and the rounded value is at least the length.

With the 20-byte text, the sum is 20, `bit_ceil` gives 32, and the clamp raises that to 4096, so the store allocates 4096 bytes instead of 65536. If 100-byte texts follow one another in a fresh store, 40 of them fill 4000 bytes of the first chunk. The next one finds only 96 bytes free, the sum is 4100, and the new chunk gets 8192 bytes. Under the present lines all 41 texts sit in one 65536-byte chunk.

Variable sizes break one assumption that Release relies on. When the last reference into the open chunk goes away, Release does not free the chunk but sets its `Size` to 0, so that Add can refill it. Today that is always enough, because an empty open chunk has 64 KiB free and every text that wants to share a chunk is shorter than that. With a 4 KiB open chunk, an empty one can be too small for the next text, and Add then moves on to another.

The chunk left behind in that case has `Refs` at 0. No outstanding reference points into it, so no later Release would reach the `FreeChunk` branch for it, and its memory would stay allocated for the life of the store. Add therefore has to free the old open chunk itself when nothing refers to it. If `Refs` is not 0, the old chunk needs no special care: it is no longer `FOpen`, so the Release that brings it to 0 frees it.

Take a store whose only text, 20 bytes long, has been released, and add a text of 5000 bytes. At present the text goes to offset 0 of the 65536-byte chunk. With the new sizing, the 4096-byte chunk is empty but too small, `FLive` is 0, and the new chunk gets 8192 bytes. The old one is freed, so 8192 bytes remain allocated; without that step it would be 12288, with 4096 of them stuck.

I free the old chunk after `NewChunk` has returned and just before `FOpen` moves. If the allocation throws, `FOpen` still names a valid chunk. Freeing it before the copy is also safe with respect to `Text`: a chunk that is empty and still does not fit the text is shorter than the text, so the text cannot be a view into it.

Texts of 64 KiB or more keep their present treatment: the chunk has exactly their length and never becomes the open one, and an empty open chunk stays in place for the next short text. There is one modest cost. A store that grows through 4, 8, 16 and 32 KiB chunks and then needs a 64 KiB one has 124 KiB allocated at slightly over 60 KiB of text, where one chunk suffices today. I accept that for the savings at the small end, and it is tiny beside the 16 MiB of `kCompactionSlack`.

Tests should pin `AllocatedBytes()` at 4096 after one short text, at 8192 after the release-then-5000 sequence, and at 65536 after a single 40000-byte text. Another should adopt and slice a large buffer and check that the first short Add raises the total by 65536. A last one should add texts across several growth steps, compare every `View` with its source, and release them all, after which only the open chunk remains allocated. Existing tests that expect a fixed 64 KiB for a small store would conflict with this, so that still has to be checked.

@@ -1,23 +1,38 @@
 /*
  * Keeps texts in chunks of bytes that references point into by chunk id, offset and length. Add
  * appends to the open chunk, or to a new one when the text does not fit, and Adopt takes a whole
- * buffer as a chunk whose pieces are then handed out with Slice. Each slice adds its length to its
- * chunk's count and Release subtracts it, and a chunk at zero is freed for its id to be reused.
+ * buffer as a chunk whose pieces are then handed out with Slice. New open chunks are sized by the
+ * bytes the store holds, so that a store of a few short texts stays small. Each slice adds its
+ * length to its chunk's count and Release subtracts it, and a chunk at zero is freed for its id to
+ * be reused. The open chunk is kept at zero and refilled, until Add needs a larger one.
  * NeedsCompaction weighs allocated capacity against live bytes.
  */
 #include "lists/text_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kst {
 
 namespace {
 
-// Edited rows are appended to chunks of this size; a longer text gets a chunk of its own.
-constexpr std::uint32_t kChunkSize = 64 * 1024;
+// Edited rows are appended to chunks between these sizes: small ones while the store holds little,
+// larger ones as it fills. A text of the maximum size or more gets a chunk of its own.
+constexpr std::uint32_t kMinChunkSize = 4 * 1024;
+constexpr std::uint32_t kMaxChunkSize = 64 * 1024;
 // Garbage below this is never worth a compaction.
 constexpr std::uint64_t kCompactionSlack = 16 * 1024 * 1024;
+
+// The capacity of a new open chunk in a store with Live bytes referred to, when a text of Length
+// bytes, fewer than kMaxChunkSize, is to go into it first. It follows the live bytes and not the
+// size of the chunk before, so editing one short row over and over does not make chunks grow.
+// With 4000 bytes live, a text of 100 bytes opens a chunk of 8 KiB.
+std::uint32_t OpenChunkCapacity(std::uint64_t Live, std::uint32_t Length) {
+    const std::uint64_t wanted = std::bit_ceil(Live + Length);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(wanted, kMinChunkSize, kMaxChunkSize));
+}
 
 } // namespace
 
@@ -31,11 +46,18 @@
         FOpen != UINT32_MAX && FChunks[FOpen].Capacity - FChunks[FOpen].Size >= length;
     std::uint32_t id = FOpen;
     if (!fitsOpen) {
-        const std::uint32_t capacity = std::max(length, kChunkSize);
-        id = NewChunk(std::make_unique_for_overwrite<char[]>(capacity), 0, capacity);
         // A text of 64 KiB or more gets a chunk exactly its size, already full, so it never
         // becomes the open chunk.
-        if (length < kChunkSize) {
+        const bool ownChunk = length >= kMaxChunkSize;
+        const std::uint32_t capacity = ownChunk ? length : OpenChunkCapacity(FLive, length);
+        id = NewChunk(std::make_unique_for_overwrite<char[]>(capacity), 0, capacity);
+        if (!ownChunk) {
+            // An open chunk that nothing refers to was kept for refilling but is too small for
+            // this text. No Release will come for it any more, so it is freed here. Text cannot
+            // point into it, being longer than the whole chunk.
+            if (FOpen != UINT32_MAX && FChunks[FOpen].Refs == 0) {
+                FreeChunk(FOpen);
+            }
             FOpen = id;
         }
     }
@@ -71,7 +93,9 @@
         return;
     }
     if (Ref.Chunk == FOpen) {
-        chunk.Size = 0; // nothing refers to it: refill from the start
+        // Nothing refers to it: refill from the start. Add frees it when it has to move on to a
+        // larger one.
+        chunk.Size = 0;
     } else {
         FreeChunk(Ref.Chunk);
     }
